The dump check only looks at the default 8 x 16 cell, and it accepts any 'A' with more than 8 '#' characters. A dump that pads rows to whole bytes, reads just the first byte of a wide row, or loses some of the glyph's ink could still pass. Please also cover a 6 x 12 and a 16 x 16 font. For each of the three sizes, require that the text art for 'A' has the asked dimensions and shows as many set pixels as the font file stores. The existing checks on the default size must stay as strict as they are.

The dump test makes one font with no size options, dumps A and B, and walks the text under the heading for code 65. It requires sixteen lines of eight characters, each a '#' or a '.', and then more than 8 '#' in total. The output is never compared with the font file it describes, so the test proves that something shaped like a glyph is printed, not that the stored glyph is printed.

The width of 8 is also the least revealing one. An 8-pixel row is exactly one byte, so a dump that prints whole bytes instead of pixels looks correct. In the KBF format a stored row takes width / 16 + 1 bytes, rounded down, which gives one byte for widths 6 and 8 and two bytes for width 16. A 6-pixel cell therefore leaves unused bits in its byte, and a 16-pixel cell needs its second byte. Those are the two sizes I want beside the default.

Take a dump that pads rows to whole bytes. At 8 x 16 it prints eight characters per line, and the present assertions pass. At 6 x 12 the same fault prints eight characters where the new assertion expects 6, so it fails on the first row. Take also a default-size 'A' with 30 set pixels in the file, of which the dump shows 9. The present check accepts that because 9 is greater than 8, whereas the new one compares 9 with 30 and fails.

For the expected count I use kbfBitmapRows and kbfPixel from text/kbf.h. The first lays out a stored glyph in rows of whole bytes and clears the bits past the width, and the second answers for one pixel. Counting bits directly in the stored bytes would be shorter, but it would also count any stray bit outside the cell, which a correct dump has no column for. The tool probably relies on the same two functions, so a fault inside them could escape this comparison. That is acceptable here, because this test is about what the tool prints.

I compare totals and not individual pixels. A pixel comparison needs to know whether the dump prints the top row first. The format stores the bottom row first, and text art is probably printed the other way up, but the present assertions do not settle that, and it still has to be checked. The total does not depend on the order, so it is a safe expectation now. Its limit is that a mirrored or upside-down 'A' with the right amount of ink would pass.

The body of the test becomes a function, checkDump, that takes the options, the width, the height and an ink floor. Copying the row loop for each size would leave several versions to keep in step. The function returns void because the ASSERT macros need that, and a fatal failure at one size then ends only that call, so the next size is still checked. A SCOPED_TRACE names the cell, since otherwise a failure would not say which size it belongs to.

The floor of 8 stays for the default cell, so nothing there is loosened. For the two other sizes I pass 0, because I have no firm basis for a larger minimum at those sizes. Zero still matters: kbfBitmapRows lays out a null glyph as blank, so an absent 'A' would count as 0 pixels, and an empty dump would agree with it. Requiring more than 0 rules that agreement out.

The output file name now includes the cell size. The default size and the two asked sizes are separate tests, and they could run at the same time in different processes, where a shared dump.kbf would be overwritten. The cell text contains spaces, which is harmless because the path is passed to the shell in single quotes. The expected header line is built from the same text, so it still reads 8 x 16 pixels, 95 glyph records for the default font, and I expect the same 95 at the other sizes because only the cell changes.

@@ -76,38 +76,66 @@
     EXPECT_FALSE(blank(font, 0xE9));  // é
 }
 
-TEST(FontTool, DumpShowsEachGlyphAsTextArt) {
-    const std::string out = temp("dump.kbf");
-    // No size options are given, and the dump below reports 8 x 16, so these are the cell sizes
-    // the tool uses by default.
-    ASSERT_EQ(runTool("'" + std::string(QV_FONT_SOURCE) + "' '" + out + "'").status, 0);
+// The number of set pixels inside the cell of a stored glyph; 0 when the code has no glyph.
+int setPixels(const KbfFont& font, unsigned code) {
+    std::vector<uint8_t> rows;
+    kbfBitmapRows(font.width, font.height, font.glyph(code), &rows);
+    int count = 0;
+    for (unsigned y = 0; y < font.height; ++y)
+        for (unsigned x = 0; x < font.width; ++x) count += kbfPixel(rows, font.width, x, y) ? 1 : 0;
+    return count;
+}
+
+// Makes a font with `options`, which must give width x height cells, and checks its dump against
+// the file. The 'A' must show more than `inkFloor` set pixels.
+void checkDump(const std::string& options, unsigned width, unsigned height, int inkFloor) {
+    const std::string cell = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE(cell);
+    const std::string out = temp("dump " + cell + ".kbf");
+    ASSERT_EQ(runTool(options + " '" + std::string(QV_FONT_SOURCE) + "' '" + out + "'").status, 0);
     ToolRun run = runTool("--dump '" + out + "' --chars AB");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("8 x 16 pixels, 95 glyph records"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(cell + " pixels, 95 glyph records"), std::string::npos) << run.output;
     const size_t at = run.output.find("code 65 'A'\n");
     ASSERT_NE(at, std::string::npos) << run.output;
-    // Sixteen rows of eight '#' or '.' follow, with some ink.
+    // One line per row of the cell follows, with one '#' or '.' per column.
     size_t pos = at + std::string("code 65 'A'\n").size();
     int ink = 0;
-    for (int row = 0; row < 16; ++row) {
+    for (unsigned row = 0; row < height; ++row) {
         const size_t end = run.output.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
         const std::string line = run.output.substr(pos, end - pos);
-        ASSERT_EQ(line.size(), 8u) << "row " << row << ": " << line;
+        ASSERT_EQ(line.size(), width) << "row " << row << ": " << line;
         for (char ch : line) {
             ASSERT_TRUE(ch == '#' || ch == '.') << line;
             ink += ch == '#';
         }
         pos = end + 1;
     }
-    // More than 8 '#' means the ink covers more than a single row's worth.
-    EXPECT_GT(ink, 8);
+    EXPECT_GT(ink, inkFloor);
+    // The dump shows as much ink as the file holds.
+    KbfFont font;
+    std::string reason;
+    ASSERT_TRUE(readKbfFile(out.c_str(), &font, reason)) << reason;
+    EXPECT_EQ(ink, setPixels(font, 'A')) << run.output;
     EXPECT_NE(run.output.find("code 66 'B'"), std::string::npos);
 
     // A tab has no record: the dump reports it as absent and still exits 0.
     run = runTool("--dump '" + out + "' --chars '\t'");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("absent"), std::string::npos) << run.output;
+}
+
+TEST(FontTool, DumpShowsEachGlyphAsTextArt) {
+    // No size options are given, so 8 x 16 is the cell the tool uses by default. More than 8 '#'
+    // means the ink covers more than a single row's worth.
+    checkDump("", 8, 16, 8);
+}
+
+TEST(FontTool, DumpFollowsTheAskedCell) {
+    // A row that leaves bits of its byte unused, then a row that needs a second byte.
+    checkDump("--height 12 --width 6", 6, 12, 0);
+    checkDump("--height 16 --width 16", 16, 16, 0);
 }
 
 TEST(FontTool, FailuresExitOneWithAReason) {
